Eleven of the functions that raise an event in a browser's client each spell out the same steps: switch to the thread, find the client, fetch the handler and check it for null. The five that return a `Raised` also set up the answer record by hand. A new event means copying all of this, and a slip in the copy calls a null handler or asks the client on the wrong thread. State these rules once and let those eleven functions contain only what is particular to their event. Threads, arguments and results must stay as they are.

The functions on the direct route all have the same frame. `RaiseJSDialog`, for example, calls `RunOn` with `TID_UI`, gets the client from `ClientOf(browser)`, fetches `GetJSDialogHandler()` if there is a client, returns early if the handler is null, and only then makes the call it exists for. `RaiseBeforeUnloadDialog`, `RaiseResetDialogState`, `RaiseAuthRequest` and the others repeat that sequence with the getter for their handler and a different final call. Eleven functions do this.

The repetition hides the contract. A missing client or handler must not be an error, and the lookup must happen on the same thread as the call. Today the second rule is written down only inside `RaiseAuthRequest`, although it holds for every one of these functions. The null check also comes in two shapes, `if (!handler) return;` and `if (handler) handler->...`, so a reader has to confirm in each body that it means the same thing.

A second layer of repetition sits on top of the first. The five functions that return a `Raised` start with `WithRecord()`, assign `r.handled` inside the lambda, pass `r.answer` to a callback factory and return `r`. If a new function declares a plain `Raised` instead, its `answer` is a null pointer, and a test that reads the answer without a check then dereferences null.

I want two templates in the anonymous namespace. `NotifyHandler` takes the thread, the browser, a pointer to one of the `CefClient` getters and a callable, and does the whole lookup. `AskHandler` builds on it: it creates the `Raised` with its record, runs the question through `NotifyHandler` and stores the returned bool in `handled`. Functions that return nothing use the first and functions that return a `Raised` use the second.

A pointer to member suits this because the getter is the only part of the lookup that varies. The parameter type `CefRefPtr<Handler> (CefClient::*)()` lets the compiler deduce `Handler`, so no call has to name it as a template argument. The getters have to be non-const members that return `CefRefPtr` for this to deduce; that is probably so, given how the present code stores their results, and a mismatch would be a compile error, not a silent change. Calling through the pointer still dispatches virtually, so the override in a test's client is reached as before.

A macro would also remove the repetition, but it would hide the control flow and the capture of locals. Another option is a small function that only returns the handler. It would leave every caller with its own `RunOn` and its own null check, and those are exactly the two steps that are easy to get wrong. Putting the thread switch and the check in the same place as the lookup is what makes the rule hold for a function written later.

The callable gets the handler as a reference, not as a `CefRefPtr`. It runs only when a handler exists, so the type can say so, and the lambdas given to `InjectPageEvent` already take `PageObserver&` in the same way. Lifetime is not affected, because the `CefRefPtr` inside `NotifyHandler` holds the object until the callable has returned. I form the reference with `*handler.get()`, since `get()` on a `CefRefPtr` is already used in `RaisePopup`.

`RaisePopup` is the one function that looks similar but should keep its own lookup. It needs the client itself, as `opener`, besides the handler. If it went through `NotifyHandler`, it would have to call `ClientOf` a second time inside the callable. The engine can record the calls made on browsers and hosts, so an additional lookup might even show up in a test's record. A short comment there explains the exception, so that nobody converts it later for the sake of uniformity.

Take `RaiseAuthRequest(browser, false, "h", 80, "r", "basic")` with a client that has no request handler. Today the lambda runs on `TID_IO`, finds a null handler and returns, so `handled` stays false and `answer` points to a record whose state is still `kWaiting`. With the templates, `AskHandler` creates the same record, `NotifyHandler` finds the same null handler on `TID_IO` and never calls the question. The result is again `handled` false with a waiting record. No callback object is made in either case, because `NewAuthCallback` is evaluated only as an argument of the handler call.

Take `RaiseLoadEnd(browser, false, 200)` with a load handler present. Today the UI task calls `OnLoadEnd` with a new sub-frame and 200. Afterwards the same call is made from the callable inside the same kind of task, with `FrameOf(browser, false)` still evaluated there. With `main_frame` true, the function returns after `InjectPageEvent`, and that branch stays untouched.

A null browser keeps its meaning on this route. `ClientOf` turns it into a null client, `NotifyHandler` then has no handler, and the callable is skipped. Expressions such as `browser->GetMainFrame()` therefore have to stay inside the callables and must not move out into the arguments of `NotifyHandler`, where they would run before the check and on the caller's thread.

Capturing by reference stays safe for the reason it is safe now: `RunOn` returns after the function has run. The nesting is one level deeper for `AskHandler`, whose inner lambda refers to `r` and to `question`, but both belong to a frame that is still waiting at that point. The callables can be temporaries bound to a const reference, because they too live until the full call expression ends.

Some comments have to follow the code. The description at the top says that most functions go through `RunOn`, and it should now name the two templates. The remark in `RaiseAuthRequest` about the lookup running inside the task belongs on `NotifyHandler`, where it covers all users. The reason for creating the answer record up front moves from `WithRecord` to `AskHandler`, and `WithRecord` goes away because its work is done there. Notes about one event alone, such as the unused `suppress` value or the fixed date-invalid status, stay beside that event.

No signature changes, so the existing tests are the right check on this. They already cover an authentication request that comes back unhandled, sub-frame loads, dialogs and context menus. What they should pin down is that the handler call happens on the named thread, that a client without the handler leaves `handled` false, and that `answer` is non-null even then. When a later event is added, one case with the handler and one without it should be enough, since the shared part is the same for all.

@@ -1,8 +1,8 @@
 /*
  * Delivers page requests and notifications to a browser's client and hands back what the client
- * answered. Two routes are used: most functions look up the client's handler on the UI or IO
- * thread through RunOn and call it directly, while main-frame loads, console lines and the end of
- * the render process go through InjectPageEvent and the page's observer. Both routes return after
+ * answered. Two routes are used: most functions reach the client's handler directly, on the UI or
+ * IO thread, through NotifyHandler or AskHandler, while main-frame loads, console lines and the end
+ * of the render process go through InjectPageEvent and the page's observer. Both return after
  * the event has run, which is why the lambdas can capture locals and parameters by reference. On
  * the direct route a missing client or handler is no error: the result keeps its initial values.
  */
@@ -85,11 +85,31 @@
   return new SubFrame(browser);
 }
 
-// Allocates the answer record up front, so a caller can read the answer without a null check even
-// when no handler was found.
-Raised WithRecord() {
+// The direct route. Runs |event| on |thread| with the handler that |getter| returns for the
+// browser's client, and does nothing when the client or the handler is missing. The lookup runs
+// inside the task too, so the client is asked for its handler on the thread that calls the handler.
+// |event| takes a reference, as it never runs without a handler; the pointer held here keeps the
+// handler alive during the call.
+template <typename Handler, typename Event>
+void NotifyHandler(CefThreadId thread, CefRefPtr<CefBrowser> browser,
+                   CefRefPtr<Handler> (CefClient::*getter)(), const Event& event) {
+  RunOn(thread, [&] {
+    CefRefPtr<CefClient> client = ClientOf(browser);
+    CefRefPtr<Handler> handler = client ? (client.get()->*getter)() : nullptr;
+    if (handler) event(*handler.get());
+  });
+}
+
+// As NotifyHandler, for events that the client answers: |question| gets the handler and the record
+// for the callback it hands out, and returns what the handler returned. The record is allocated up
+// front, so a caller can read the answer without a null check even when no handler was found.
+template <typename Handler, typename Question>
+Raised AskHandler(CefThreadId thread, CefRefPtr<CefBrowser> browser,
+                  CefRefPtr<Handler> (CefClient::*getter)(), const Question& question) {
   Raised r;
   r.answer = std::make_shared<AnswerRecord>();
+  NotifyHandler(thread, browser, getter,
+                [&](Handler& handler) { r.handled = question(handler, r.answer); });
   return r;
 }
 
@@ -98,56 +118,42 @@
 Raised RaiseJSDialog(CefRefPtr<CefBrowser> browser, cef_jsdialog_type_t type,
                      const std::string& origin_url, const std::string& message,
                      const std::string& default_prompt) {
-  Raised r = WithRecord();
-  RunOn(TID_UI, [&] {
-    CefRefPtr<CefClient> client = ClientOf(browser);
-    CefRefPtr<CefJSDialogHandler> handler = client ? client->GetJSDialogHandler() : nullptr;
-    if (!handler) return;
-    // OnJSDialog needs this output argument, but its value is not passed on: Raised carries only
-    // the return value and the callback's answer.
-    bool suppress = false;
-    r.handled = handler->OnJSDialog(browser, origin_url, type, message, default_prompt,
-                                    NewJSDialogCallback(r.answer), suppress);
-  });
-  return r;
+  return AskHandler(
+      TID_UI, browser, &CefClient::GetJSDialogHandler,
+      [&](CefJSDialogHandler& handler, const std::shared_ptr<AnswerRecord>& answer) {
+        // OnJSDialog needs this output argument, but its value is not passed on: Raised carries
+        // only the return value and the callback's answer.
+        bool suppress = false;
+        return handler.OnJSDialog(browser, origin_url, type, message, default_prompt,
+                                  NewJSDialogCallback(answer), suppress);
+      });
 }
 
 // Only asks the handler: no navigation, reload or close depends on the answer here, unlike with
 // the handler that SetBeforeUnloadHandler gives a document.
 Raised RaiseBeforeUnloadDialog(CefRefPtr<CefBrowser> browser, const std::string& message,
                                bool is_reload) {
-  Raised r = WithRecord();
-  RunOn(TID_UI, [&] {
-    CefRefPtr<CefClient> client = ClientOf(browser);
-    CefRefPtr<CefJSDialogHandler> handler = client ? client->GetJSDialogHandler() : nullptr;
-    if (!handler) return;
-    r.handled = handler->OnBeforeUnloadDialog(browser, message, is_reload,
-                                              NewJSDialogCallback(r.answer));
-  });
-  return r;
+  return AskHandler(
+      TID_UI, browser, &CefClient::GetJSDialogHandler,
+      [&](CefJSDialogHandler& handler, const std::shared_ptr<AnswerRecord>& answer) {
+        return handler.OnBeforeUnloadDialog(browser, message, is_reload,
+                                            NewJSDialogCallback(answer));
+      });
 }
 
 void RaiseResetDialogState(CefRefPtr<CefBrowser> browser) {
-  RunOn(TID_UI, [&] {
-    CefRefPtr<CefClient> client = ClientOf(browser);
-    CefRefPtr<CefJSDialogHandler> handler = client ? client->GetJSDialogHandler() : nullptr;
-    if (handler) handler->OnResetDialogState(browser);
-  });
+  NotifyHandler(TID_UI, browser, &CefClient::GetJSDialogHandler,
+                [&](CefJSDialogHandler& handler) { handler.OnResetDialogState(browser); });
 }
 
 Raised RaiseAuthRequest(CefRefPtr<CefBrowser> browser, bool is_proxy, const std::string& host,
                         int port, const std::string& realm, const std::string& scheme) {
-  Raised r = WithRecord();
-  // The client lookup runs inside the task too, so GetClient and GetRequestHandler are called on
-  // the IO thread along with GetAuthCredentials.
-  RunOn(TID_IO, [&] {
-    CefRefPtr<CefClient> client = ClientOf(browser);
-    CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
-    if (!handler) return;
-    r.handled = handler->GetAuthCredentials(browser, browser->GetMainFrame(), is_proxy, host, port,
-                                            realm, scheme, NewAuthCallback(r.answer));
-  });
-  return r;
+  return AskHandler(
+      TID_IO, browser, &CefClient::GetRequestHandler,
+      [&](CefRequestHandler& handler, const std::shared_ptr<AnswerRecord>& answer) {
+        return handler.GetAuthCredentials(browser, browser->GetMainFrame(), is_proxy, host, port,
+                                          realm, scheme, NewAuthCallback(answer));
+      });
 }
 
 bool RaiseConsoleMessage(CefRefPtr<CefBrowser> browser, const std::string& message,
@@ -168,10 +174,8 @@
     InjectPageEvent(browser->GetIdentifier(), [](PageObserver& page) { page.OnLoadStart(TT_EXPLICIT); });
     return;
   }
-  RunOn(TID_UI, [&] {
-    CefRefPtr<CefClient> client = ClientOf(browser);
-    CefRefPtr<CefLoadHandler> handler = client ? client->GetLoadHandler() : nullptr;
-    if (handler) handler->OnLoadStart(browser, FrameOf(browser, false), TT_EXPLICIT);
+  NotifyHandler(TID_UI, browser, &CefClient::GetLoadHandler, [&](CefLoadHandler& handler) {
+    handler.OnLoadStart(browser, FrameOf(browser, false), TT_EXPLICIT);
   });
 }
 
@@ -180,10 +184,8 @@
     InjectPageEvent(browser->GetIdentifier(), [&](PageObserver& page) { page.OnLoadEnd(http_status); });
     return;
   }
-  RunOn(TID_UI, [&] {
-    CefRefPtr<CefClient> client = ClientOf(browser);
-    CefRefPtr<CefLoadHandler> handler = client ? client->GetLoadHandler() : nullptr;
-    if (handler) handler->OnLoadEnd(browser, FrameOf(browser, false), http_status);
+  NotifyHandler(TID_UI, browser, &CefClient::GetLoadHandler, [&](CefLoadHandler& handler) {
+    handler.OnLoadEnd(browser, FrameOf(browser, false), http_status);
   });
 }
 
@@ -196,46 +198,38 @@
                     [&](PageObserver& page) { page.OnLoadError(error, error_text, failed_url); });
     return;
   }
-  RunOn(TID_UI, [&] {
-    CefRefPtr<CefClient> client = ClientOf(browser);
-    CefRefPtr<CefLoadHandler> handler = client ? client->GetLoadHandler() : nullptr;
-    if (handler) handler->OnLoadError(browser, FrameOf(browser, false), error, error_text, failed_url);
+  NotifyHandler(TID_UI, browser, &CefClient::GetLoadHandler, [&](CefLoadHandler& handler) {
+    handler.OnLoadError(browser, FrameOf(browser, false), error, error_text, failed_url);
   });
 }
 
 // Both kinds of frame go straight to the request handler here, without the observer.
 void RaiseResourceLoadComplete(CefRefPtr<CefBrowser> browser, bool main_frame,
                                const std::string& request_url, int http_status) {
-  RunOn(TID_IO, [&] {
-    CefRefPtr<CefClient> client = ClientOf(browser);
-    CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
-    if (!handler) return;
+  NotifyHandler(TID_IO, browser, &CefClient::GetRequestHandler, [&](CefRequestHandler& handler) {
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(request_url);
     CefRefPtr<CefResponse> response = CefResponse::Create();
     response->SetStatus(http_status);
     // The transfer is reported as successful whatever the HTTP status: with http_status 404 the
     // client sees UR_SUCCESS, a response status of 404 and 0 bytes received.
-    handler->OnResourceLoadComplete(browser, FrameOf(browser, main_frame), request, response,
-                                    UR_SUCCESS, 0);
+    handler.OnResourceLoadComplete(browser, FrameOf(browser, main_frame), request, response,
+                                   UR_SUCCESS, 0);
   });
 }
 
 Raised RaiseCertificateError(CefRefPtr<CefBrowser> browser, int cert_error,
                              const std::string& request_url, const CertificateData* cert) {
-  Raised r = WithRecord();
-  RunOn(TID_UI, [&] {
-    CefRefPtr<CefClient> client = ClientOf(browser);
-    CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
-    if (!handler) return;
-    // The SSL information carries the date-invalid status for every cert_error, so a test that
-    // varies the error changes only the code argument.
-    r.handled = handler->OnCertificateError(browser, static_cast<cef_errorcode_t>(cert_error),
-                                            request_url,
-                                            NewSSLInfo(cert, CERT_STATUS_DATE_INVALID),
-                                            NewRequestCallback(r.answer));
-  });
-  return r;
+  return AskHandler(
+      TID_UI, browser, &CefClient::GetRequestHandler,
+      [&](CefRequestHandler& handler, const std::shared_ptr<AnswerRecord>& answer) {
+        // The SSL information carries the date-invalid status for every cert_error, so a test that
+        // varies the error changes only the code argument.
+        return handler.OnCertificateError(browser, static_cast<cef_errorcode_t>(cert_error),
+                                          request_url,
+                                          NewSSLInfo(cert, CERT_STATUS_DATE_INVALID),
+                                          NewRequestCallback(answer));
+      });
 }
 
 void RaiseRenderProcessTerminated(CefRefPtr<CefBrowser> browser, cef_termination_status_t status) {
@@ -248,6 +242,8 @@
   // back with a null client.
   PopupOffer offer;
   RunOn(TID_IO, [&] {
+    // Looked up here and not through NotifyHandler, because the client itself is needed as well:
+    // it is proposed to the handler and compared with what the handler leaves.
     CefRefPtr<CefClient> opener = ClientOf(browser);
     CefRefPtr<CefLifeSpanHandler> handler = opener ? opener->GetLifeSpanHandler() : nullptr;
     if (!handler) return;
@@ -273,28 +269,24 @@
 
 Raised RaiseContextMenu(CefRefPtr<CefBrowser> browser, const ContextMenuParamsData& params,
                         CefRefPtr<CefMenuModel> model) {
-  Raised r = WithRecord();
-  RunOn(TID_UI, [&] {
-    CefRefPtr<CefClient> client = ClientOf(browser);
-    CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
-    if (!handler) return;
-    // The caller's model is passed as it is; OnBeforeContextMenu is not called first to let the
-    // client fill it.
-    r.handled = handler->RunContextMenu(browser, browser->GetMainFrame(),
-                                        NewContextMenuParams(params), model,
-                                        NewRunContextMenuCallback(r.answer));
-  });
-  return r;
+  return AskHandler(
+      TID_UI, browser, &CefClient::GetContextMenuHandler,
+      [&](CefContextMenuHandler& handler, const std::shared_ptr<AnswerRecord>& answer) {
+        // The caller's model is passed as it is; OnBeforeContextMenu is not called first to let the
+        // client fill it.
+        return handler.RunContextMenu(browser, browser->GetMainFrame(),
+                                      NewContextMenuParams(params), model,
+                                      NewRunContextMenuCallback(answer));
+      });
 }
 
 // RaiseContextMenu does not send this itself; a test that plays the closing of the menu raises it
 // separately.
 void RaiseContextMenuDismissed(CefRefPtr<CefBrowser> browser) {
-  RunOn(TID_UI, [&] {
-    CefRefPtr<CefClient> client = ClientOf(browser);
-    CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
-    if (handler) handler->OnContextMenuDismissed(browser, browser->GetMainFrame());
-  });
+  NotifyHandler(TID_UI, browser, &CefClient::GetContextMenuHandler,
+                [&](CefContextMenuHandler& handler) {
+                  handler.OnContextMenuDismissed(browser, browser->GetMainFrame());
+                });
 }
 
 }  // namespace testing
